The package tests leave several parts of the package's behaviour unchecked. Nothing calls RequireReadableIni or CacheMemory. Nothing checks that OpenData and DecodeImage leave the cache alone, what happens to items already read when the path changes, or whether a repaired image can be loaded. For lookups, nothing pins that an earlier key beats an earlier file, that an empty value counts for FindIni, or that MAP follows a changed map file and a store that goes away. Please cover these cases, so that a regression in them fails here instead of showing up in the game. Existing checks stay as they are.

The tests around the package check the cache mostly from one side, namely what goes into it. The lines on images and ini files assert that an item is stored and under which key. They say little about what must stay out of the cache, and nothing about how an entry behaves once the file behind it has changed. An implementation that put too much in the cache, or re-read too eagerly, could pass them.

RequireReadableIni has no test at all. The package declares that it fails with EInvalidOperation, naming the file and its IniFault, and that it fails as Data does when the item is missing. These are three different outcomes plus the silent success, so I want one test with all four. With `[Bean]\nCost=\xE9\n` in abilities.ini, the bad byte stands on line 2, so the message has to read "abilities.ini is not UTF-8 text (byte E9 at line 2): the game cannot start without it." A file holding only a comment gives the same sentence with "empty" as the fault.

I expect the exact text rather than just the exception type. The message is probably the only thing a person editing data files sees before the game stops, so the item name and the line number in it matter. ErrorOf already returns the message of the expected kind and tags any other kind, so one comparison checks both.

OpenData and Data are easy to confuse. Data keeps its stream, while OpenData hands a unique_ptr to the caller. The new test opens lang.ini twice, the second time as LANG.INI, reads the first stream to its end and then expects the second at position 0. It ends by expecting an empty cache, which is the property that separates the two functions.

The path change needs more care, because three things happen together. An ini that is already parsed has to stay the same object with HP still 50, although the new folder holds an objects.ini with HP=1. An ini first requested after the change has to come from the new folder, so Cost reads 9. Data opens afresh on every request, so objects.ini as a stream comes from the new folder too.

The remaining case is a name that the new folder lacks. The package declares that Data fails only when nothing is cached under the name, so asking for lang.ini again must return the very stream read from the old folder. I compare addresses before reading it, because equal text alone would not tell whether it is the same object. This may look surprising, which is a good reason to have a test state it.

For DecodeImage I first decode without touching Image and check that the key `images\cell:png` is absent. I deliberately do not assert an empty cache there, because whether the item's stream is kept is a separate matter that the function's contract leaves open. Then I change a pixel of the private copy and check that the cached image still gives 10, 20, 30, 255. After cell.png is rewritten with the samples 40, 50, 60, 255, DecodeImage must give the new colour and Image the old one.

The present test for an undecodable image stops once it has seen that only the stream is cached. The consequence of that is what a user would care about: once the file is repaired, the next request should succeed. With broken.png replaced by a valid image of one pixel, Image must return 7, 8, 9, 255 instead of repeating the failure. The check follows the existing assertions in the same test, because it explains why the missing image entry matters.

The ini test gets the matching check in the other direction. It already expects one object for both spellings and the value 50. If objects.ini is overwritten with HP=1 after that, the package must still answer 50, since the file is parsed once. Without the rewrite, a package that parsed the file again into the same object would go unnoticed.

CacheMemory is defined as the instance size of every object plus the length of every stream. I could hard-code byte counts, but they would depend on the compiler and on the stream class. Instead I take InstanceSize and Size from the cached stream itself. One request gives one such amount and a second request gives exactly twice that, because the older stream stays in the cache. Then an ini and an image join, and a loop over the six entries builds the expected total.

Near the FindIni line, the present check covers only a hit in the first file named. I add the miss, which gives nullptr, and the empty value: Cost of Bean in the map file is empty, yet the map file has to be returned, just as ReadStr stops there with an empty string. Passing NoValue as the key asks for a section, and for levels the answer is objects.ini, because the map's own header has nothing under it. A list mixing a WideString and a std::string entry also has to work, since entries may be of any string kind.

The MAP entry is resolved through the store at the time of the lookup. The current checks cover only a single loaded map file and its absence. The new ones load one map file, giving 70, then a second one, giving 90, and then detach the package, after which the same lookup must fail with the existing message. A second test lets a local store be destroyed. The package must then report no store and fail in that same way, because a stale pointer there would be read by the next lookup.

For ReadStrFrom the interesting question is which loop is the outer one. With the map file before objects.ini and the keys Growth, HP, the map defines HP but not Growth. If files came first, the answer would be 70. The package promises the first key that some file defines, so the answer is "3 5 8", and swapping the keys gives 70. A single-file list cannot tell the two orders apart, so this test needs the store and the map. An empty Cost must also end the search through the keys.

Finally, the visible ReadIntFrom checks all pass an index and a separator. I add calls that rely on the defaults: Single reads as 7, Growth with only an index of 1 gives "5", and Pair read whole fails with "12 x" quoted, where index 1 quotes just "x". Nothing else has to change apart from the opening comment, which should mention the wider scope, and a direct include of the PNG writer that the image cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder package. It covers how item names map to files in its folder: either separator,
  * any letter case, nothing outside the folder and regular files only. It also covers its cache of
- * streams, decoded images and parsed ini files, and the errors that name class and item. Other
- * tests cover ini lookups that walk a list of files, where MAP stands for the store's loaded map
- * file and RAISE turns a miss so far into an error.
+ * streams, decoded images and parsed ini files, what stays out of that cache and how much memory
+ * it holds, and the errors that name class and item. Other tests cover ini lookups that walk a
+ * list of files, where MAP stands for the map file the store has loaded at the time of the lookup
+ * and RAISE turns a miss so far into an error.
  */
 #include "config/package.h"
 
@@ -18,6 +19,7 @@
 #include "data_folder_fixture.h"
 #include "platform/png_image.h"
 #include "platform/stream.h"
+#include "support/png_writer.h"
 
 namespace {
 
@@ -38,6 +40,20 @@
   const std::string cell = folder.ReadFile("images/cell.png");
   EXPECT_EQ(package.Data(u"images\\cell.png").ReadRemaining(), cell);
   EXPECT_EQ(package.Data(u"images/cell.png").ReadRemaining(), cell);
+}
+
+// A stream taken with OpenData belongs to the caller alone.
+TEST_F(PackageTest, OpenDataGivesTheCallerAStreamThatIsNotCached) {
+  const std::string lang = folder.ReadFile("lang.ini");
+  const std::unique_ptr<TStream> first = package.OpenData(u"lang.ini");
+  const std::unique_ptr<TStream> second = package.OpenData(u"LANG.INI");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Reading one stream to its end does not move the other.
+  EXPECT_EQ(first->ReadRemaining(), lang);
+  EXPECT_EQ(second->Position(), 0);
+  EXPECT_EQ(second->ReadRemaining(), lang);
+  EXPECT_EQ(package.Cache().Count(), 0);
 }
 
 // The language file is read again from its start whenever the language is loaded again.
@@ -53,6 +69,25 @@
   ASSERT_EQ(package.Cache().Count(), 2);
   EXPECT_EQ(package.Cache().Objects(0), &first);
   EXPECT_EQ(package.Cache().Objects(1), &second);
+}
+
+// Another path changes where items are opened from, not what was read already.
+TEST_F(PackageTest, ItemsReadBeforeThePathChangesKeepTheirContent) {
+  TMemIniFileW& objects = package.Ini(u"objects");
+  TStream& lang = package.Data(u"lang.ini");
+
+  TTempFolder other;
+  other.WriteFile("objects.ini", "[Flower]\nHP=1\n");
+  other.WriteFile("abilities.ini", "[Bean]\nCost=9\n");
+  package.SetPath(other.NameOf(""));
+  EXPECT_EQ(&package.Ini(u"objects"), &objects);
+  EXPECT_EQ(objects.ReadString(u"Flower", u"HP", u"-"), u"50");
+  // An ini first asked for now, and every stream, come from the new folder.
+  EXPECT_EQ(package.Ini(u"abilities").ReadString(u"Bean", u"Cost", u"-"), u"9");
+  EXPECT_EQ(package.Data(u"objects.ini").ReadRemaining(), other.ReadFile("objects.ini"));
+  // The new folder has no lang.ini, so the name still finds the stream of the old one.
+  EXPECT_EQ(&package.Data(u"lang.ini"), &lang);
+  EXPECT_EQ(lang.ReadRemaining(), folder.ReadFile("lang.ini"));
 }
 
 // Data made for a case-blind file system names its items in any letter case, and the result
@@ -150,6 +185,21 @@
             u"TSWFolderPackage.Data could not retrieve data with name images\\gone.png.");
 }
 
+// A file the game needs must not pass for one without sections: the error says what is wrong.
+TEST_F(PackageTest, RequiredIniFailsNamingTheFileAndItsFault) {
+  EXPECT_NO_THROW(package.RequireReadableIni(u"objects"));
+  folder.WriteFile("abilities.ini", "[Bean]\nCost=\xE9\n");
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { package.RequireReadableIni(u"abilities"); }),
+            u"abilities.ini is not UTF-8 text (byte E9 at line 2): "
+            u"the game cannot start without it.");
+  folder.WriteFile("maps/blank.ini", "; nothing but a comment\n");
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { package.RequireReadableIni(u"maps\\blank"); }),
+            u"maps\\blank.ini is empty: the game cannot start without it.");
+  // A missing file fails as any missing item does.
+  EXPECT_EQ(ErrorOf<EListError>([&] { package.RequireReadableIni(u"missing"); }),
+            u"TSWFolderPackage.Data could not retrieve data with name missing.ini.");
+}
+
 TEST_F(PackageTest, MissingItemsAndFoldersFailNamingPackageClassAndItem) {
   EXPECT_EQ(ErrorOf<EListError>([&] { package.Data(u"lang.ini.missing"); }),
             u"TSWFolderPackage.Data could not retrieve data with name lang.ini.missing.");
@@ -175,12 +225,37 @@
   EXPECT_EQ(package.Cache().Strings(1), u"images\\cell:png");
 }
 
+TEST_F(PackageTest, DecodeImageDecodesAfreshAndLeavesTheCachedImageAlone) {
+  const std::unique_ptr<TPngImage> own = package.DecodeImage(u"images\\cell.png");
+  EXPECT_EQ(own->Pixel(0, 0), (TRgba{10, 20, 30, 255}));
+  EXPECT_EQ(package.Cache().IndexOf(u"images\\cell:png"), -1);
+
+  // The caller may change its image without touching the one the package serves.
+  TPngImage& cached = package.Image(u"cell");
+  EXPECT_NE(own.get(), &cached);
+  own->SetPixel(0, 0, TRgba{1, 2, 3, 4});
+  EXPECT_EQ(cached.Pixel(0, 0), (TRgba{10, 20, 30, 255}));
+
+  // A file changed since is seen by DecodeImage only.
+  TTestPng repainted;
+  repainted.Samples = {40, 50, 60, 255};
+  folder.WriteFile("images/cell.png", EncodePng(repainted));
+  EXPECT_EQ(package.DecodeImage(u"images\\cell.png")->Pixel(0, 0), (TRgba{40, 50, 60, 255}));
+  EXPECT_EQ(&package.Image(u"cell"), &cached);
+  EXPECT_EQ(cached.Pixel(0, 0), (TRgba{10, 20, 30, 255}));
+}
+
 TEST_F(PackageTest, UndecodableImageCachesOnlyItsStream) {
   folder.WriteFile("images/broken.png", "not a png");
   EXPECT_THROW(package.Image(u"broken"), EPngError);
   // A failed decode keeps the stream cached but adds no image entry.
   ASSERT_EQ(package.Cache().Count(), 1);
   EXPECT_EQ(package.Cache().Strings(0), u"images\\broken.png");
+  // So the image loads as soon as its file is repaired.
+  TTestPng repaired;
+  repaired.Samples = {7, 8, 9, 255};
+  folder.WriteFile("images/broken.png", EncodePng(repaired));
+  EXPECT_EQ(package.Image(u"broken").Pixel(0, 0), (TRgba{7, 8, 9, 255}));
 }
 
 TEST_F(PackageTest, IniIsParsedOnceAndReadWithoutRegardToCase) {
@@ -188,6 +263,32 @@
   EXPECT_EQ(&package.Ini(u"OBJECTS"), &objects);
   EXPECT_EQ(objects.ReadString(u"FLOWER", u"hp", u"-"), u"50");
   EXPECT_EQ(package.Cache().Strings(1), u"objects:ini");
+  // A file changed after the first request is not parsed again.
+  folder.WriteFile("objects.ini", "[Flower]\nHP=1\n");
+  EXPECT_EQ(package.Ini(u"objects").ReadString(u"Flower", u"HP", u"-"), u"50");
+}
+
+TEST_F(PackageTest, CacheMemoryCountsEveryObjectAndTheLengthOfEveryStream) {
+  EXPECT_EQ(package.CacheMemory(), 0);
+  TStream& lang = package.Data(u"lang.ini");
+  EXPECT_EQ(lang.Size(), static_cast<int64_t>(folder.ReadFile("lang.ini").size()));
+  const int64_t langMemory = static_cast<int64_t>(lang.InstanceSize()) + lang.Size();
+  EXPECT_EQ(package.CacheMemory(), langMemory);
+  // The older stream of a name stays cached, so it counts beside the newer one.
+  package.Data(u"lang.ini");
+  EXPECT_EQ(package.CacheMemory(), 2 * langMemory);
+
+  // An ini and an image each add themselves and their stream.
+  package.Ini(u"objects");
+  package.Image(u"cell");
+  ASSERT_EQ(package.Cache().Count(), 6);
+  int64_t expected = 0;
+  for (int i = 0; i < package.Cache().Count(); ++i) {
+    TObject* object = package.Cache().Objects(i);
+    expected += static_cast<int64_t>(object->InstanceSize());
+    if (const TStream* stream = As<TStream>(object)) expected += stream->Size();
+  }
+  EXPECT_EQ(package.CacheMemory(), expected);
 }
 
 TEST_F(PackageTest, FileListOrderAndMarkers) {
@@ -205,6 +306,14 @@
   EXPECT_EQ(package.ReadInt(u"Flower", u"Nowhere", mapThenObjects), -1);
   // FindIni returns the first file in the list that has the key.
   EXPECT_EQ(package.FindIni(u"Flower", u"HP", {u"objects", u"MAP"}), &package.Ini(u"objects"));
+  EXPECT_EQ(package.FindIni(u"Flower", u"Nowhere", mapThenObjects), nullptr);
+  // An empty value counts as having the key, and NoValue as the key asks for the section alone.
+  EXPECT_EQ(package.FindIni(u"Bean", u"Cost", {u"MAP", u"abilities"}), config.LoadedMapFile());
+  EXPECT_EQ(package.FindIni(u"levels", NoValue, mapThenObjects), &package.Ini(u"objects"));
+  // Entries may be strings of either width.
+  const std::vector<TVarRec> mixedKinds = {WideString(u"MAP"), std::string("objects")};
+  EXPECT_EQ(package.ReadStr(u"Flower", u"HP", mixedKinds), u"70");
+  EXPECT_EQ(package.ReadStr(u"Flower", u"Growth", mixedKinds), u"3 5 8");
 
   // A key present with an empty value stops the search there.
   EXPECT_EQ(package.ReadStr(u"Bean", u"Cost", {u"MAP", u"abilities"}), u"");
@@ -249,6 +358,36 @@
   // FindSection fails the same way when the list names MAP and no map file is loaded.
   EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { package.FindSection(u"Levels", {u"MAP"}); }),
             u"Cannot look up section [Levels] in the map file: no map file is loaded.");
+}
+
+TEST_F(PackageTest, MapEntryFollowsTheMapFileTheStoreHasLoaded) {
+  folder.WriteFile("maps/second.ini", "[Flower]\nHP=90\n");
+  const std::vector<TVarRec> mapThenObjects = {u"MAP", u"objects"};
+  UseStore();
+  LoadMap();
+  EXPECT_EQ(package.ReadStr(u"Flower", u"HP", mapThenObjects), u"70");
+  config.SetLoadedMapFile(&package.Ini(u"maps\\second"));
+  EXPECT_EQ(package.ReadStr(u"Flower", u"HP", mapThenObjects), u"90");
+
+  // A store that lets go of the package takes its map file along.
+  config.SetPackage(nullptr);
+  EXPECT_EQ(package.Config(), nullptr);
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { package.ReadStr(u"Flower", u"HP", mapThenObjects); }),
+            u"Cannot read property HP of [Flower] from the map file: no map file is loaded.");
+}
+
+TEST_F(PackageTest, DestroyedStoreIsNoLongerReferredTo) {
+  EXPECT_EQ(package.Config(), nullptr);
+  {
+    TSWConfig store;
+    store.SetPackage(&package);
+    EXPECT_EQ(package.Config(), &store);
+    store.SetLoadedMapFile(&package.Ini(u"maps\\genesis"));
+    EXPECT_EQ(package.ReadStr(u"Flower", u"HP", {u"MAP"}), u"70");
+  }
+  EXPECT_EQ(package.Config(), nullptr);
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { package.ReadStr(u"Flower", u"HP", {u"MAP"}); }),
+            u"Cannot read property HP of [Flower] from the map file: no map file is loaded.");
 }
 
 TEST_F(PackageTest, ReadStrFromTriesKeysInOrderAndPicksPieces) {
@@ -283,6 +422,23 @@
       ErrorOf<EConvertError>([&] { package.ReadIntFrom(objects, u"Flower", {u"Pair"}, 1, u" "); }),
       u"Property from [Flower] must be a number - but x was given.");
   EXPECT_EQ(package.ReadIntFrom(objects, u"Flower", {u"Nowhere"}, 1, u" "), -1);
+
+  // Without a separator a blank splits the value; without an index the whole value is taken.
+  EXPECT_EQ(package.ReadStrFrom(objects, u"Flower", {u"Growth"}, 1), u"5");
+  EXPECT_EQ(package.ReadIntFrom(objects, u"Flower", {u"a", u"Single"}), 7);
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { package.ReadIntFrom(objects, u"Flower", {u"Pair"}); }),
+            u"Property from [Flower] must be a number - but 12 x was given.");
+}
+
+TEST_F(PackageTest, ReadStrFromPrefersAnEarlierKeyToAnEarlierFile) {
+  UseStore();
+  LoadMap();
+  const std::vector<TVarRec> mapThenObjects = {u"MAP", u"objects"};
+  // The map file has HP but no Growth, so Growth asked for first is found in objects.ini.
+  EXPECT_EQ(package.ReadStrFrom(mapThenObjects, u"Flower", {u"Growth", u"HP"}), u"3 5 8");
+  EXPECT_EQ(package.ReadStrFrom(mapThenObjects, u"Flower", {u"HP", u"Growth"}), u"70");
+  // A key with an empty value is found, so the keys after it are not tried.
+  EXPECT_EQ(package.ReadStrFrom({u"MAP", u"abilities"}, u"Bean", {u"Cost", u"Nowhere"}), u"");
 }
 
 }  // namespace
